While the automatic kick for ping 999 waits for a reply, the person can refresh the player list by hand. The kicks then carry on by position in a list that may have shifted, so a hanging player can be passed over, and the clean-up afterwards can discard the hit counts of players who are still there. Make the kicks of a tick follow the list and the preferences as they stand before each kick, with one turn per name. Skip that tick's clean-up when its list has changed meanwhile. Undisturbed ticks should behave as today.

The tick does three things in a row: it calls `populate`, it lets `kickHanging` send the kicks, and it calls `list999.sweep()`. The first and the last are quick as far as the list is concerned, but the middle one is not. Each `talk.tell(command)` waits for a reply, for up to 15 seconds, and the event loop runs during that wait. The person can therefore press refresh in the middle of a round of kicks.

A manual refresh works on the same `list999`. It reaches `beginPopulate`, which calls `list999.unsee()`, and then the rows are counted again. Because the refresh runs nested inside the wait, `kickHanging` resumes with a list that is no longer the one it started on. Apart from the checks on `talk`, which concern only the connection, the only protection present is `tick.isLatest()`, and that turns false only when another tick has been let in. A refresh by the person leaves it true.

The first consequence concerns the loop, which holds an `index` into `list999.records()`. The record is copied by value, so the kick in progress is safe, but the position is not. Counting a player who has recovered probably removes his record, since the hits are meant to be consecutive. Every later record then moves up by one, and `++index` steps over the one that has just moved into the current place.

Take a count of 3 and a list with the nameless record at 0, A at 1 and B at 2, both seen with 3 hits. The loop kicks A at index 1. During the wait the person refreshes, A has recovered and his record goes, and B now sits at index 1 with 4 hits. The present loop goes on to index 2, finds the end of the list and stops, so B stays until a later tick. With the new search, A's name is in `dealt`, the search starts at the front again, and B is found and kicked in the same round.

The second consequence concerns `sweep`, and it is the worse one because it loses data. After `unsee` a record is unmarked until its row is counted again. If the manual refresh breaks off before that, the records stay unmarked, although nobody has left. The tick then sees that it is still the latest and sweeps. The comment above that call already says that a newer populate has its own list and must not be swept by this tick, but the condition checks only for a newer tick.

Again with a count of 3, suppose A has 3 hits and B and C have 2 each, all seen, in that order. A is being kicked when the person starts a refresh that breaks off before any row is counted. Today the sweep removes B, and C survives only because `sweep` spares the last record. B, who needs just one more populate to reach 3, starts again from nothing. With the new condition the list differs from the one that the tick's populate left, because the marks are gone, so there is no sweep. B keeps his 2 hits, and the next populate that counts him brings him to 3.

To notice the change I compare the records with a copy taken right after `populate()` returns true. `Rec999` has a defaulted `operator==` that includes `seen` and `hits`, so a cleared mark, a further hit, an added record or a removed one all show up. A generation counter raised in `beginPopulate` would also work, but it needs a new member in the class, and the comparison answers the real question, namely whether the list is still the one this tick has read. The copy is cheap, because `QList` shares its data until one side is modified.

When the comparison comes out equal although a refresh has run, the sweep does no harm. The marks are then the same as after the tick's own populate, so whoever is unmarked was missing from that complete populate as well. When it comes out different, those who have really left stay on the list a little longer, until a tick that is not disturbed sweeps them. Keeping a stale record for a while costs less than throwing away counts that are still valid.

For the kicks I considered ending the round as soon as the list has changed. That is simpler, but it puts off players who hang by the newest reading too, and today the loop does go on after a manual refresh. Working through a copy taken at the start would be worse: it could send `clientkick` with an old slot number, or kick a player whom the fresh list shows as recovered. Searching the current list before each kick avoids both, because the slot number and the hits always come from the latest count.

Searching from the front needs something to stop it from finding the same player forever, since a kick does not remove his record. The names in `dealt` do that. `pname` is the key of the list, whereas a slot number can pass to somebody else during the wait. A name goes into `dealt` before the signals and the send, so one name gets one turn per tick whatever the kick achieves. A player who survives it is picked up by the next tick, as today.

The preferences are still read through the reference before each kick, so switching the kick off during a wait ends the round at the next search. One result differs even without a refresh: if the person lowers the count from 3 to 2 during a wait, a seen record with 2 hits that stands before the current one is now kicked in the same round, where the index would have left it behind. That follows from going by the preferences of the moment. Without any such change the order of commands, signals and notes stays the same, because the search returns the qualifying records in list order.

The checks after `talk.tell` stay as they are: a superseded conversation or a newer tick ends the round without a note, while a manual refresh does not suppress the note for a kick that has had its time. Tests should pin down the two scenarios above by running a nested populate from a slot connected to `kicking`: one that removes the first player and expects the second to be kicked once, and one that calls only `beginPopulate` and expects the counts to survive into the next tick. A third should confirm that an undisturbed tick still sweeps a player who has left.

@@ -8,15 +8,39 @@
 #include "rcon/services.h"
 #include "rcon/session.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first player in the list who is to be kicked by the preferences as they are now, and whose
+// name is not among those dealt with; nothing when there is none. Returned by value, so the record
+// stays as it was while the signals and the send run.
+std::optional<Rec999> nextHanging(const QList<Rec999> &records, const Preferences &options, const QStringList &dealt)
+{
+    if (!options.autokick999)
+        return std::nullopt;
+    for (const Rec999 &record : records) {
+        // With a count of 3, a seen record of 2 hits waits for the next populate.
+        if (record.seen && record.hits >= options.autokick999int && !dealt.contains(record.pname))
+            return record;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs the timed repopulate of the player list and the kick of players who stay at ping 999. Each
 // tick, kept from running twice at once and skipped while rcon is busy, calls populate, during
 // which beginPopulate unmarks every record and check999 counts each row into list999. After a
 // populate that went through, kickHanging kicks each seen record whose hits reach the preferred
-// count, and sweep drops those who have left, only while this tick is still the latest.
+// count, each name once per tick, and goes by the new list when the person repopulates meanwhile.
+// Then sweep drops those who have left, only while this tick is still the latest and the list is
+// still as its own populate left it.
 PlayerRefresh::PlayerRefresh(Services &services_, std::function<bool()> populate_, QObject *parent)
     : QObject(parent), services(services_), populate(std::move(populate_)), tmrplayer(this)
 {
@@ -52,6 +76,8 @@
 {
     populatedBy = by;
     takePreferences();
+    // This may run while a kick of the tick waits for its reply. A record stays unseen until its row
+    // is counted, and for good when the populate breaks off: unseen alone does not mean gone.
     list999.unsee();
 }
 
@@ -80,28 +106,33 @@
     const Conversation talk(services, BroughtBy::Tick);
     if (!populate())
         return;
+    const QList<Rec999> populated = list999.records();
     kickHanging(talk, tick);
-    // A newer tick or populate has its own list, so records are not swept by this one.
-    if (tick.isLatest())
+    // A newer tick or populate has its own list, so records are not swept by this one. A populate by
+    // the person does not show in the guard, but in the marks and hits of the records. Those who
+    // have left then stay until a tick that is not disturbed.
+    if (tick.isLatest() && list999.records() == populated)
         list999.sweep();
 }
 
 void PlayerRefresh::kickHanging(const Conversation &talk, const ReentrancyGuard &tick)
 {
     const Preferences &options = services.session.options;
-    for (qsizetype index = 0; index < list999.records().size() && talk.isOpen() && tick.isLatest(); ++index) {
-        // Copied by value, so the record stays as it was while the signals and the send run.
-        const Rec999 record = list999.records().at(index);
-        // The preference is read anew for each record; with a count of 3, a seen record of 2 hits
-        // waits for the next populate.
-        if (!options.autokick999 || !record.seen || record.hits < options.autokick999int)
-            continue;
+    QStringList dealt; // the names that have had their turn in this tick
+    while (talk.isOpen() && tick.isLatest()) {
+        // Searched from the front each time, because a populate by the person during the last wait
+        // may have moved, changed or removed any record.
+        const std::optional<Rec999> hanging = nextHanging(list999.records(), options, dealt);
+        if (!hanging)
+            return;
+        const Rec999 &record = *hanging;
+        dealt.append(record.pname);
         const QString command = u"clientkick "_s + record.pnum;
         emit kicking(command, record.pname, record.pnum);
         talk.tell(command);
         emit ended(command);
         if (talk.isSuperseded() || !tick.isLatest())
-            return; // the list is another one by now
+            return; // the list is another server's or a newer tick's by now
         talk.note(u"Player Auto Kicked for 999 ping ["_s + record.pname + u']');
         emit kicked(record.pnum);
     }
